Two checks in the home record tests pass when they should fail. The transform test accepts an empty object reference as a built record, and the today's picks test does not notice a section copy that loses its ad slots or its promoted footer. Both tests should fail in these cases, because a page would otherwise receive missing records or lose ads while the suite stays green.

The transform loop claims to show that each list entry became a record, but it asks `entry.isObject()`. In `Value`, that call only tells which alternative is stored, so a `Value` made from a null `shared_ptr` still answers true. The single-record branch has the same flaw with `result->data.isObject()`. The size check before it does not help, since a null entry counts like any other. The copy part of the today's picks test has a similar hole: it empties `copy->adInfos` and then looks only at the source, so it never establishes that the copy had any slots.

Two inputs show this. Suppose a transform that should give 2 records gives a list with one record and one null reference. Under the present lines the size is 2 and `isObject()` is true for both entries, so the case passes. With `entry.object()` the second entry yields a null pointer and the check fails. Now suppose `copy()` forgets `adInfos`. At present the copy starts with 0 slots, `clear()` does nothing, the source still has 1 slot, and the test passes. Once the two lists are compared before the clearing, an empty list stands against the source's slots and the test fails.

I use `object()` rather than adding an `isNull()` check next to `isObject()`. It answers an empty pointer when the value holds another type, so one expression refuses both raw JSON and a null reference. Casting to the concrete record type would be stricter still, but the cases in this loop yield different record classes, so each one would need its own type. That is more than this gap calls for. The comment above the loop has to change as well, because it credits the check with more than `isObject()` can prove.

For the copy, a single null slot is a weak sample: a copy that kept the number of slots but dropped the ads would look identical. I therefore add a slot with a real `ZUVAdInfo` behind the open one, and a second video so that the section keeps one slot per video. I also give the section a footer in `adRollInfo`. `ZUVHomeSort` documents that a copy has the same fields and that its lists hold the same videos, ads and footer, so comparing pointers is the right expectation here, not comparing contents. Comparing the vectors also pins the order, with the null slot first. The title is worth one line too, since a copy without it would draw a section with no name.

The independence check stays, but the source now has 2 slots when the copy's list is emptied. I assert that size first, because the following lines index into the list, and then check that slot 0 is still open and slot 1 still holds its ad. The earlier check that a lone null counts as 1 slot runs before the second slot is pushed, so it is unaffected. The records themselves need no change: the new expectations follow from what `copy()` documents, and the transforms probably leave out entries that build no record already.

@@ -145,11 +145,12 @@
         if (c.listSize) {
             ASSERT_TRUE(result->data.isList());
             EXPECT_EQ(result->data.list().size(), *c.listSize);
-            // The size alone would also hold for raw JSON entries; this shows that each one became
-            // a record.
-            for (const Value& entry : result->data.list()) EXPECT_TRUE(entry.isObject());
+            // The size alone would also hold for raw JSON entries and for null references. object()
+            // answers null for both, so this shows that each entry became a record; isObject()
+            // would let a null reference pass.
+            for (const Value& entry : result->data.list()) EXPECT_TRUE(entry.object());
         } else {
-            EXPECT_TRUE(result->data.isObject());
+            EXPECT_TRUE(result->data.object());
         }
         for (const Json& wrong : c.wrongShapes) {
             auto refused = transformed(c.transform, wrong, untouched);
@@ -222,19 +223,26 @@
     today->adInfos.push_back(nullptr);
     EXPECT_EQ(today->adInfos.size(), 1u);
 
-    // A copy is a record of its own over the same videos.
-    today->vinfoList = {ZUVViedoInfo::create()};
+    // A copy is a record of its own over the same videos, ads and footer. A slot with an ad joins
+    // the open one, so that a lost ad shows as well as a lost slot.
+    today->vinfoList = {ZUVViedoInfo::create(), ZUVViedoInfo::create()};
+    today->adInfos.push_back(ZUVAdInfo::create());
+    today->adRollInfo = ZUVRollModel::create();
     today->isRefreshingMore = true;
     auto copy = today->copy();
     EXPECT_NE(copy, today);
+    EXPECT_EQ(copy->name, "今日精选");
     // Comparing lists of shared pointers compares the pointers, so this proves the copy refers to
-    // the same video objects.
+    // the same video and ad objects, with the open slot still first.
     EXPECT_EQ(copy->vinfoList, today->vinfoList);
+    EXPECT_EQ(copy->adInfos, today->adInfos);
+    EXPECT_EQ(copy->adRollInfo, today->adRollInfo);
     EXPECT_TRUE(copy->isTodayFeatured && copy->isRefreshingMore);
-    // The copy has its own list of slots: emptying it leaves the one null slot of the source in
-    // place.
+    // The copy has its own list of slots: emptying it leaves both slots of the source as they were.
     copy->adInfos.clear();
-    EXPECT_EQ(today->adInfos.size(), 1u);
+    ASSERT_EQ(today->adInfos.size(), 2u);
+    EXPECT_FALSE(today->adInfos[0]);
+    EXPECT_TRUE(today->adInfos[1]);
 }
 
 }  // namespace
